Opening a MIDI input or output by name can connect to the wrong port. The name is matched against one reading of the port list, but the port is then opened by the position it had in that reading. If another port appears or disappears in between, a neighbouring port gets opened, and the name reported as opened is still the one that was asked for. Both directions should end up on the port whose name matched. If that port has disappeared, or the list will not hold still, opening should fail with a reason. A list read while ports change should be read again.

The weakness is in how a matched port travels from the search to the opening. `Ports` creates a temporary client, reads `getPortCount` and then `getPortName(i)` for each position, and stores that position in `FoundPort::index`. `OpenMidiIn` and `OpenMidiOut` later pass `port.index` to `openPort` on a different client. The index is only a position in a list that the MIDI system can change at any moment, so it is already old when it is used.

A concrete case shows the damage. Suppose the inputs are "through:out" at 0, "pads:out" at 1 and "keys:out" at 2, and the user asks for "pads". The search yields index 1 and the name "pads:out". If "through:out" disappears before the opening, "pads:out" moves to 0 and "keys:out" moves to 1. The present code calls `openPort(1, "midi in")`, which connects to "keys:out". `isPortOpen` is true, so the function sets `*opened` to "pads:out" and returns true.

That result is worse than a failure, because nothing tells the user about it. The input answers to the wrong instrument, or the timecode goes to the wrong device, while the program names the right one. The only check after `openPort` asks whether some port is open, and the answer is yes. A failure shows up only when the old index falls past the end of the shortened list, and even then the port that was wanted may still be there under a lower index.

What identifies a port is its name: the header says that ports are named as their system names them, "client:port" in JACK and "client:port 20:0" in ALSA. I therefore drop `index` from `FoundPort` and keep only the system and the name. The position is looked up again by the client that is about to open the port, immediately before it calls `openPort`. With the index gone from the struct, no later code can pick up an old position by mistake.

A fresh lookup alone makes the window much shorter but does not close it, because the list can still change between the lookup and `openPort`. RtMidi takes a number there, so I cannot hand it the name. What I can do is look the name up a second time after the opening. If the name is at the same index before and after, the port at that index was the right one. If it has moved or disappeared, `OpenNamed` closes whatever was opened and starts over.

In the example, let "through:out" disappear after the first lookup rather than before it. `OpenNamed` reads index 1, opens 1 and so reaches "keys:out", then finds "pads:out" at 0. Since 0 differs from 1, it calls `closePort` and tries again. This time both lookups give 0 and `openPort(0, "midi in")` connects to "pads:out". The function returns true, and the name in `*opened` is now correct.

I considered keeping the listing client alive and opening the port on it. That saves one client, but its index would go stale in the same way, because the position belongs to the system's list and not to the client. It would also give the connection the client name "vornak-list" instead of "vornak" or "vornak-mtc", which people may rely on when they connect ports by hand. Looking the name up on the opening client keeps those client names as they are.

The reading of the list has the same flaw on a smaller scale. The count and each name come from separate calls, so a change halfway through shifts the rest. If a port is inserted at the front after index 0 has been read, index 1 returns the first name again, and a partial name can then be reported as ambiguous with the same port given twice. If a port at the front is removed instead, a name can slip below the position being read and be missed, which the new lookup would take for a port that has disappeared. So `SettledNames` reads the whole list until two consecutive readings agree, and both `Ports` and `IndexOf` use it.

Both loops need a limit, since a system whose ports change constantly must not hang the start of the program. `PORT_TRIES` is 8 for both. When the readings never agree, `SettledNames` returns the latest one, which is no worse than the single reading taken today. When the opening never settles, `OpenNamed` fails with "the list of ports keeps changing". In the ordinary case the list is read twice for each lookup and the port is opened once, which is a small cost for something done when a port is opened.

The failure texts need some care. If the name cannot be found, the reason is "the port is gone"; this also covers a port that disappears during the opening, because the second lookup fails and the next round does not find the name. If the index is stable but the port does not open, the input still reports what `TakeMidiInProblem` returns after the same "cannot open" text. The output has no such message from RtMidi today, so its text stays bare in that case and gains a suffix only when `OpenNamed` supplies a reason.

A retry raises one side issue on the input. `KeepProblem` is installed before the opening, so an attempt on an index past the end of the list can leave an error behind, and if the next attempt succeeds, the running program would report that error as though the connection had failed. `OpenNamed` therefore discards the kept problem when it starts over, but only for the input. The output does not feed that store, and clearing it there could throw away a genuine input error that the main thread has not read yet.

Opening the wrong port briefly should do no harm. The header promises that nothing goes into the ring until `StartMidiIn`, and the caller opens the input before it starts it, so messages from a neighbouring port in that moment are dropped. On the output side nothing is sent before `OpenMidiOut` returns. I also expect that the port we register ourselves does not disturb the second lookup, because an input client lists the ports that send and our own input port receives; the same holds in reverse for the output.

One case remains that names and positions cannot detect: the list could change and change back exactly between the two lookups, with `openPort` falling in the middle. Closing that would need an opening by name or address, which the `openPort` call used here does not take. It requires two opposite changes within a very short time, so I accept it.

For tests, the existing input checks describe the quiet case and must keep passing: "nosuch" and "vornak-" are refused, and "pads" opens. The new behaviour is best pinned with a stand-in for `Port` that offers `getPortCount`, `getPortName`, `openPort`, `closePort` and `isPortOpen` and changes its list at a chosen call. It should show that a port removed before the opening leads to the shifted index, that one removed during `openPort` leads to a close and a second attempt, and that a missing name gives "the port is gone". Since these helpers are static templates, such a test would probably have to include the source directly.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -84,11 +85,51 @@
     }
 }
 
+// A port is known by its name. Its index is not kept: it is only a place in
+// the system's list, and shifts when another port comes or goes.
 struct FoundPort {
     RtMidi::Api api;
-    unsigned index;
     std::string name;
 };
+
+// How often the ports are read, or one is opened, again while the list of
+// them changes.
+enum { PORT_TRIES = 8 };
+
+// The names of the ports the client sees, each at its index.
+template <class Port>
+static std::vector<std::string> ReadNames(Port* client)
+{
+    std::vector<std::string> names;
+    unsigned count = client->getPortCount();
+    for (unsigned i = 0; i < count; i++) names.push_back(client->getPortName(i));
+    return names;
+}
+
+// The same, read until two readings agree: every name is a question of its
+// own to the system, so a change halfway repeats a port or leaves one out.
+template <class Port>
+static std::vector<std::string> SettledNames(Port* client)
+{
+    std::vector<std::string> names = ReadNames(client);
+    for (int i = 0; i < PORT_TRIES; i++) {
+        std::vector<std::string> again = ReadNames(client);
+        if (again == names) break;
+        names.swap(again);
+    }
+    return names;
+}
+
+// Where the port called name stands now. False when there is none.
+template <class Port>
+static bool IndexOf(Port* client, const std::string& name, unsigned* index)
+{
+    std::vector<std::string> names = SettledNames(client);
+    std::vector<std::string>::iterator at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return false;
+    *index = (unsigned)(at - names.begin());
+    return true;
+}
 
 template <class Port>
 static std::vector<FoundPort> Ports()
@@ -97,8 +138,7 @@
     for (RtMidi::Api api : Systems()) {
         std::unique_ptr<Port> client = Client<Port>(api, "vornak-list");
         if (!client) continue;
-        unsigned count = client->getPortCount();
-        for (unsigned i = 0; i < count; i++) found.push_back({api, i, client->getPortName(i)});
+        for (const std::string& name : SettledNames(client.get())) found.push_back({api, name});
     }
     return found;
 }
@@ -136,6 +176,33 @@
     return false;
 }
 
+// Opens the port called name. RtMidi opens by index only, so the name is
+// looked up before and after: if it moved meanwhile, another port may have
+// been opened, and that one is closed and the opening starts over. False
+// with the reason otherwise (empty when RtMidi gave none).
+template <class Port>
+static bool OpenNamed(Port* client, const std::string& name, bool output, std::string* reason)
+{
+    for (int i = 0; i < PORT_TRIES; i++) {
+        unsigned before = 0, after = 0;
+        if (!IndexOf(client, name, &before)) {
+            *reason = "the port is gone";
+            return false;
+        }
+        client->openPort(before, output ? "mtc out" : "midi in");
+        if (IndexOf(client, name, &after) && after == before) {
+            if (client->isPortOpen()) return true;
+            if (!output) *reason = TakeMidiInProblem();
+            return false;
+        }
+        client->closePort();
+        // What RtMidi said of this attempt is no news once the next succeeds.
+        if (!output) TakeMidiInProblem();
+    }
+    *reason = "the list of ports keeps changing";
+    return false;
+}
+
 // --- input ------------------------------------------------------------------
 
 static std::unique_ptr<RtMidiIn> input;
@@ -183,9 +250,9 @@
     // Sysex and timing only when chasing: a clock at 24 per beat is wasted work.
     input->ignoreTypes(!timecode, !timecode, true);
     input->setCallback(OnMessage, nullptr);
-    input->openPort(port.index, "midi in");
-    if (!input->isPortOpen()) {
-        *error = "--midi-in " + wanted + ": cannot open '" + port.name + "': " + TakeMidiInProblem();
+    std::string reason;
+    if (!OpenNamed(input.get(), port.name, false, &reason)) {
+        *error = "--midi-in " + wanted + ": cannot open '" + port.name + "': " + reason;
         input.reset();
         return false;
     }
@@ -215,9 +282,10 @@
         *error = "--mtc-out " + wanted + ": the MIDI system refused a client";
         return nullptr;
     }
-    out->openPort(port.index, "mtc out");
-    if (!out->isPortOpen()) {
+    std::string reason;
+    if (!OpenNamed(out.get(), port.name, true, &reason)) {
         *error = "--mtc-out " + wanted + ": cannot open '" + port.name + "'";
+        if (!reason.empty()) *error += ": " + reason;
         return nullptr;
     }
     *opened = port.name;
